The offline test of the FTP page is one long case that covers the inert commands, the list styles, the dot switch and the right-click menus on a single panel. Later checks therefore run on whatever state the earlier ones left, and a failure does not say which behaviour broke. Several checks also stop halfway: nothing looks at the result of going back to details, the dot switch is only ever turned on and its mark is not read, and a refused session job is not shown to stay unrun. Please make these behaviours independent cases and close those gaps, keeping every existing check.

The present test builds a temp folder, a `SettingsRecord`, a `ScriptedPrompt` and an `FtpPanel`, and then does everything with that one panel. Its name already joins two statements, that commands are inert and that right clicks ask for their menus, and it leaves out the style and dot checks in between. When the case fails, the name does not tell which behaviour is at fault. The right-click part also runs on a panel that has been through large icons, back to details and through one dot switch, although none of that matters to the menus.

The order also hides weak spots. `ID_FTP_LIST_DETAILS` is sent without any check after it, so it serves as cleanup rather than as something tested. `ID_FTP_DOT_VIEW` is sent once and only `settings.DOT_VIEW` is compared with 1, although the comment above the styles says that both styles and DOT show their marks. The refused `RunSessionJob` call gets an empty lambda and an empty completion function, so the test sees the return value but could not notice that the job had been run anyway.

I use a fixture that holds the same four objects as members, and I keep the suite name `FtpPanelOffline`. The alternative is to repeat the setup in each case, but the six setup statements and their comment would then appear four times. Member order matters here: `settings` needs `program`, and `panel` takes references to `settings` and `prompt`, so they are declared in the order in which the local variables stand today. They are also destroyed in the same reverse order, with the panel going first. The constructor does the `resize` and `show`, so every case still gets a shown panel of 800 by 600.

For the refused job I pass two lambdas that set one flag, one as the job and one as the completion function, and expect the flag to stay false after the call returns false. `RunSessionJob` is documented to return false while the page is busy or not connected, and to run the completion function only after the job, so neither has a reason to run. The check looks right after the call and processes no events, so it catches a job that is run directly, but not one that is wrongly left waiting in the event queue.

For the styles, take the sequence large icons, then details. Today the test confirms the mark on large icons, sends the details command and moves on. If that command did nothing, `LIST_MODE` would stay 3 and the test would still pass. With the new lines `LIST_MODE` must be 0, the local list must report `ListStyle::Details`, and large icons must be checkable and enabled but no longer checked. The value 0 comes from the `ListStyle` enum, whose numbers are the stored ones. I read the second state into a fresh `CommandState`, because reusing `mark` could carry over a `checked` value from the first query.

For the dot switch, take two runs of the command on a new record, where `DOT_VIEW` starts at 0. The present test sees only the first run and accepts the value 1, so a command that always assigned 1 would pass. The new case expects 1 after the first run and 0 after the second, and each time it expects an enabled, checkable command whose `checked` agrees with the value. The same assigning command would then fail on the second pass. A loop over the two wanted values keeps both directions under identical checks.

The right-click case now starts from a fresh panel instead of one that was sent back to details. That should be equivalent, because `LIST_MODE` defaults to 0, which is the details style, and the events go to the details viewport directly. The expected order, local menu first and then remote, stays as it is.

I leave the remote list's style out. One `LIST_MODE` probably drives both lists, but the existing comment speaks only of the local list, and that assumption should be checked in the panel before a test relies on it. Nothing outside the tests changes, though anyone who selects the old case by its full name has to use the new names.

@@ -1,6 +1,7 @@
 // The FTP page before any connection: every command is inert, the style
 // and dot switches still work, the file operations are off, and a right
-// click asks for menu 154 or 155.
+// click asks for menu 154 or 155. Every case has a panel and a settings
+// record of its own.
 #include "ftp/ui/FtpPanel.h"
 
 #include "base/CommandIds.h"
@@ -18,16 +19,24 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
-TEST(FtpPanelOffline, CommandsAreInertUntilConnectedAndRightClicksAskForTheirMenus)
-{
+class FtpPanelOffline : public ::testing::Test {
+protected:
+    FtpPanelOffline()
+    {
+        panel.resize(800, 600);
+        panel.show();
+    }
+
     TempFolder program;
     // The settings record lives under a temp folder, and the panel is shown at a size so the list
     // viewports can take the menu events.
-    SettingsRecord settings(program.File("tagloom2"), 1);
+    SettingsRecord settings{program.File("tagloom2"), 1};
     ScriptedPrompt prompt;
-    FtpPanel panel(settings, prompt);
-    panel.resize(800, 600);
-    panel.show();
+    FtpPanel panel{settings, prompt};
+};
+
+TEST_F(FtpPanelOffline, CommandsAreInertUntilConnected)
+{
 
     // With no account chosen there is nothing to connect.
     EXPECT_FALSE(panel.ConnectCurrent()); // no account
@@ -41,10 +50,15 @@
         EXPECT_TRUE(panel.OnCommand(id)) << id;
     }
     EXPECT_TRUE(prompt.asked.empty());
-    // With no session a job is refused.
-    EXPECT_FALSE(panel.RunSessionJob([](RemoteSession&) {}, {}));
+    // With no session a job is refused; neither it nor its completion runs.
+    bool ran = false;
+    EXPECT_FALSE(panel.RunSessionJob([&ran](RemoteSession&) { ran = true; }, [&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
 
-    // Styles and DOT work at any time and show their marks.
+// Styles and DOT work at any time and show their marks.
+TEST_F(FtpPanelOffline, StylesSwitchAndTheMarkFollows)
+{
     panel.OnCommand(ID_FTP_LIST_LARGE_ICONS);
     // Large icons are stored as LIST_MODE 3 and applied to the local list, and the command reports
     // itself checked.
@@ -53,10 +67,29 @@
     CommandState mark;
     panel.OnUpdateCommand(ID_FTP_LIST_LARGE_ICONS, mark);
     EXPECT_TRUE(mark.checkable && mark.checked && mark.enabled);
+    // Details is stored as LIST_MODE 0, and large icons lose their mark.
     panel.OnCommand(ID_FTP_LIST_DETAILS);
-    panel.OnCommand(ID_FTP_DOT_VIEW);
-    EXPECT_EQ(settings.DOT_VIEW, 1);
+    EXPECT_EQ(settings.LIST_MODE, 0);
+    EXPECT_EQ(panel.Local().List()->Style(), ListStyle::Details);
+    CommandState left;
+    panel.OnUpdateCommand(ID_FTP_LIST_LARGE_ICONS, left);
+    EXPECT_TRUE(left.checkable && !left.checked && left.enabled);
+}
 
+TEST_F(FtpPanelOffline, DotViewSwitchesOnAndOffWithItsMark)
+{
+    for (int wanted : {1, 0}) {
+        panel.OnCommand(ID_FTP_DOT_VIEW);
+        EXPECT_EQ(settings.DOT_VIEW, wanted);
+        CommandState mark;
+        panel.OnUpdateCommand(ID_FTP_DOT_VIEW, mark);
+        EXPECT_TRUE(mark.checkable && mark.enabled) << wanted;
+        EXPECT_EQ(mark.checked, wanted == 1);
+    }
+}
+
+TEST_F(FtpPanelOffline, RightClicksAskForTheirMenus)
+{
     std::vector<std::string> asked;
     QObject::connect(&panel, &FtpPanel::ContextMenuRequested,
                      [&](const QString& name, const QPoint&) { asked.push_back(name.toStdString()); });
